The saver unpacking tests all work from one fixed screensaver file: bare picture names in the project, short text as entry bytes, and a readable skin. As a result, several promises of the unpacking have no check: full picture paths being repointed into the run folder, empty, block-sized and multi-megabyte entries arriving intact, and an unreadable skin being reported as missing data. Let tests vary the project, the bundle lines or the skin of the file they build, and cover those cases. The tests that unpack successfully should also compare the run folder's complete contents.

The helper `makeSaverFile` takes only a sandbox and a file name. Inside it fixes the project, the lines of the names entry, the bundle and the skin, so every test that calls it receives the same screensaver. A test that needs something different has to take a finished file apart again. The damaged-data test does this today: it writes a second copy of the good file, reads its four entries back with `ReadContainerEntries`, removes the copy and then swaps the bundle.

That fixed content hides some cases. `FileList.Files` holds `KVImage0.jpg` and `KVImage1.kvp`, which are already bare. The header of the unpacking code promises that picture entries are reduced to a bare file name before they become paths in the folder. With bare input, code that only prepended the folder would give the same result. Only `PreviewFile` and `UIFile` start out as full paths in this project.

The entry bytes are similarly narrow. Each one is a short string such as "jpeg bytes" or "living picture", far below the writers' block size, `kContainerBlockSize`, which is 1001. Real pictures and music are much larger, and an entry may also be empty. Nothing in these tests would notice an error at a block boundary or a zero-length entry that produces no file.

The third gap is the skin. `LoadScreensaverData` is documented to throw `kSaverDataMissing` for a skin that cannot be read as well. The damaged cases cover the outer container, the project and the bundle, but the skin is readable or the failure comes before it is reached. A skin error escaping with its own message would go unnoticed, although the user should see the one text about missing or damaged data.

I put the content into a struct, `SaverParts`, whose constructor fills in exactly what `makeSaverFile` fixes today. It exposes the project, the lines, the skin and the expected files as plain members, and `makeSaverFile` takes it as a defaulted third argument. Existing calls with two arguments keep compiling and write the same bytes. A new test constructs the parts, changes the member it is about and leaves the rest working.

One alternative is a separate builder function for each new case. That would repeat the container layout several times, and the layout is the thing that should be stated once. Another is to add more oddities to the single fixed file. Then a failure would not say which property broke, and an unreadable skin could not be included at all, because it would make every successful load fail.

The expected files need some care. It is tempting to compute them from `lines` with `UnpackedFileName`, but that is part of the code under test, so a mistake in it would cancel itself out. I therefore keep the map written out by hand in `extracted`, and a test that changes the lines also says what they should leave on disk. `makeSaverFile` then adds the project, names and skin entries under their fixed names, as it does now.

`TKVCProject` cannot be copied, so `SaverParts` cannot be copied either. That is acceptable, because tests construct it in place and pass it by const reference. `entries()` returns the four byte arrays in file order, and both `makeSaverFile` and the damaged-data test use it. The damaged-data test therefore no longer needs the write, read and remove sequence, and a small lambda replaces any one of the four entries.

The comparison loop over `shipped` appears twice, so I move it into `expectUnpacked` and strengthen it. It checks that each file exists separately from its bytes, because comparing bytes alone may not tell an empty file from a missing one. It also lists the folder and expects the shipped names plus `run.lock` and nothing else. The wider listing of the whole work folder in the first unpacking test stays, since it also covers what lies beside the run's folder.

For the paths, take a picture stored as `C:\Pictures\Sea\reef.jpg`. The present project has no such picture, so its `KVImage0.jpg` becomes the folder plus `KVImage0.jpg` whether or not any reduction happens. In the new test the same step must yield the folder plus `reef.jpg`, and `/home/pub/pictures/wreck.kvp` must yield the folder plus `wreck.kvp`. The enabled flags must keep their order, and the two music names must stay as `KVMusic0.mp3;KVMusic1.mp3;`.

For the sizes I use 0, 1, 1000, 1001, 1002 and 3145728 bytes, filled with a pattern that does not simply repeat every 256 bytes, so that a shifted or repeated block shows up. The readers use larger blocks than the writers. I do not know their exact size, but three megabytes probably spans more than one. One further entry is itself a container, because a marker inside an entry must be treated as ordinary bytes.

For the skin, consider the text `-1` followed by a line end. No present case supplies it, so nothing is asserted about it. In the new table it becomes the fourth entry of an otherwise good file, and the load must throw `kv::Error` carrying `kSaverDataMissing`. The other skin cases are a count that is not a number, a window text of nine lines where only two follow, and an action text reading `many`. I also add a project container that is one byte short.

`ExtractScreensaverData` has a narrower contract than the load: it copies the skin and sets `UIFile`, but does not promise to read the skin. I give that its own test, where a skin reading `blue` must still unpack completely and `UIFile` must point to it. Without this, moving the skin check into the extraction would break a caller that wants only the project, and the damaged cases would still pass.

The concurrency test gains the full comparison for both runs. Today it checks one picture in the first folder after the second start, and only the existence of the second run's pictures after the first ends. Comparing every file's bytes at both moments shows that neither start nor finish disturbs the other run. The existing assertions remain next to the new ones.

I expect these checks to hold for the program as it stands, since each follows from what the headers of the unpacking, container and skin code promise. I deliberately leave out behaviour those headers do not settle, such as two lines that reduce to the same name or an empty preview path. No production code needs to change.

@@ -75,12 +75,10 @@
         EXPECT_EQ(UnpackedFileName(line), name) << line.toStdString();
 }
 
-// A screensaver file as the build lays it out: host bytes, then the project, the
-// names, the bundle and the skin.
+// A screensaver file on disk and what a run must unpack from it.
 struct SaverFile {
     QString path;
     QMap<QString, QByteArray> shipped; // unpacked name -> bytes
-    QByteArray bundle;
 };
 
 QByteArray skinBytes()
@@ -88,9 +86,25 @@
     return "1\r\n3\r\nobject MainWindow: TfmForm\r\n  Caption = 'Main'\r\nend\r\n1\r\n0\r\n1\r\nDummy\r\n";
 }
 
-SaverFile makeSaverFile(const Sandbox &box, const QString &name)
-{
-    TKVCProject project;
+// The parts of a screensaver file. As constructed they make a working screensaver; a
+// test changes the part it is about.
+struct SaverParts {
+    TKVCProject project;
+    QList<std::pair<QByteArray, QByteArray>> lines; // line of the names, bytes of its entry
+    QByteArray skin = skinBytes();
+    // What the bundle leaves in the run's folder, unpacked name -> bytes: written out
+    // by hand, not worked out from 'lines' with the code under test.
+    QMap<QString, QByteArray> extracted;
+
+    SaverParts();
+    QByteArray names() const;
+    QByteArray bundle() const;
+    // The four entries of the container, in file order.
+    QList<QByteArray> entries() const;
+};
+
+SaverParts::SaverParts()
+{
     project.FileList.Files = {"KVImage0.jpg", "KVImage1.kvp"};
     project.FileList.Enabled = {"TRUE", "FALSE"};
     project.Setting.PreviewFile = "C:\\Users\\pub\\My Pictures\\prev.bmp";
@@ -99,7 +113,7 @@
     project.UI.UIFile = "D:\\skins\\blue.kui";
 
     // Lines and their entries, hostile ones among them.
-    const QList<std::pair<QByteArray, QByteArray>> lines = {
+    lines = {
         {"KVImage0.jpg", "jpeg bytes"},
         {"KVImage1.kvp", "living picture"},
         {"C:\\Quorvel\\Common\\Sounds\\wave.wav", "windows sound"},
@@ -111,23 +125,44 @@
         {"KVMusic0.mp3", "music"},
         {"prev.bmp", "preview"},
     };
-    SaverFile f;
-    QByteArray names;
-    QList<QByteArray> entries;
-    for (const auto &[line, bytes] : lines) {
-        names += line + "\r\n";
-        entries << bytes;
-    }
-    f.shipped = {{"KVImage0.jpg", "jpeg bytes"},    {"KVImage1.kvp", "living picture"},
+    extracted = {{"KVImage0.jpg", "jpeg bytes"},    {"KVImage1.kvp", "living picture"},
                  {"wave.wav", "windows sound"},     {"bird.wav", "posix sound"},
                  {"escaped.txt", "escaped"},        {"outside.txt", "outside"},
                  {"KVMusic0.mp3", "music"},         {"prev.bmp", "preview"}};
-    f.bundle = ContainerBytes(entries);
-    f.shipped.insert("KVFilenames.res", names);
-    f.shipped.insert("KVGUI.kui", skinBytes());
-    const QByteArray kvc = ContainerBytes(project.SaveToEntries());
-    f.shipped.insert("KVC.res", kvc);
-    f.path = box.writeFile(name, QByteArray("ELF host program bytes") + ContainerBytes({kvc, names, f.bundle, skinBytes()}));
+}
+
+QByteArray SaverParts::names() const
+{
+    QByteArray all;
+    for (const auto &entry : lines)
+        all += entry.first + "\r\n";
+    return all;
+}
+
+QByteArray SaverParts::bundle() const
+{
+    QList<QByteArray> contents;
+    for (const auto &entry : lines)
+        contents << entry.second;
+    return ContainerBytes(contents);
+}
+
+QList<QByteArray> SaverParts::entries() const
+{
+    return {ContainerBytes(project.SaveToEntries()), names(), bundle(), skin};
+}
+
+// Writes the parts as the build lays them out: host bytes, then the project, the
+// names, the bundle and the skin.
+SaverFile makeSaverFile(const Sandbox &box, const QString &name, const SaverParts &parts = SaverParts())
+{
+    const QList<QByteArray> entries = parts.entries();
+    SaverFile f;
+    f.shipped = parts.extracted;
+    f.shipped.insert("KVC.res", entries[0]);
+    f.shipped.insert("KVFilenames.res", entries[1]);
+    f.shipped.insert("KVGUI.kui", entries[3]);
+    f.path = box.writeFile(name, QByteArray("ELF host program bytes") + ContainerBytes(entries));
     return f;
 }
 
@@ -141,6 +176,21 @@
     return all;
 }
 
+// The run's folder holds every file the screensaver ships, byte for byte, and its lock
+// file, and nothing else.
+void expectUnpacked(const SaverFile &saver, const QString &folder)
+{
+    for (auto it = saver.shipped.constBegin(); it != saver.shipped.constEnd(); ++it) {
+        // A shipped file may be empty, so that it is there is checked on its own.
+        EXPECT_TRUE(QFile::exists(folder + it.key())) << it.key().toStdString();
+        EXPECT_EQ(Sandbox::readFile(folder + it.key()), it.value()) << it.key().toStdString();
+    }
+    QStringList expected = saver.shipped.keys();
+    expected << "run.lock";
+    expected.sort();
+    EXPECT_EQ(filesUnder(folder), expected);
+}
+
 TEST(SaverUnpacking, UnpacksIntoTheRunFolderAndRepointsTheProject)
 {
     Sandbox box;
@@ -154,8 +204,7 @@
     TKVForms skin;
     LoadScreensaverData(project, skin, saver.path, w);
 
-    for (auto it = saver.shipped.constBegin(); it != saver.shipped.constEnd(); ++it)
-        EXPECT_EQ(Sandbox::readFile(w + it.key()), it.value()) << it.key().toStdString();
+    expectUnpacked(saver, w);
     // Nothing but the run's own folder was written.
     QStringList expected = saver.shipped.keys();
     for (QString &e : expected)
@@ -183,6 +232,72 @@
     EXPECT_TRUE(filesUnder(work).isEmpty());
 }
 
+// Pictures named by full paths are looked for in the run's folder under their bare
+// names, whichever system the path comes from.
+TEST(SaverUnpacking, FullPathsInTheProjectPointIntoTheRunFolder)
+{
+    Sandbox box;
+    SaverParts parts;
+    parts.project.FileList.Files = {"C:\\Pictures\\Sea\\reef.jpg", "/home/pub/pictures/wreck.kvp", "KVImage2.jpg"};
+    parts.project.FileList.Enabled = {"FALSE", "TRUE", "TRUE"};
+    parts.project.Setting.PreviewFile = "/home/pub/pictures/front.bmp";
+    parts.project.Setting.MusicFile = "KVMusic0.mp3;KVMusic1.mp3;";
+    parts.lines = {{"reef.jpg", "reef"},       {"wreck.kvp", "wreck"},    {"KVImage2.jpg", "third"},
+                   {"KVMusic0.mp3", "music"}, {"KVMusic1.mp3", "song"}, {"front.bmp", "front"}};
+    parts.extracted = {{"reef.jpg", "reef"},       {"wreck.kvp", "wreck"},    {"KVImage2.jpg", "third"},
+                       {"KVMusic0.mp3", "music"}, {"KVMusic1.mp3", "song"}, {"front.bmp", "front"}};
+    const SaverFile saver = makeSaverFile(box, "Sea.scr", parts);
+
+    TSaverDataFolder folder(box.path("work/"));
+    const QString w = folder.Path();
+    TKVCProject project;
+    ExtractScreensaverData(project, saver.path, w);
+    expectUnpacked(saver, w);
+    EXPECT_EQ(project.FileList.Files, QStringList({w + "reef.jpg", w + "wreck.kvp", w + "KVImage2.jpg"}));
+    EXPECT_EQ(project.FileList.Enabled, QStringList({"FALSE", "TRUE", "TRUE"}));
+    EXPECT_EQ(project.Setting.PreviewFile, w + "front.bmp");
+    EXPECT_EQ(project.Setting.MusicFile, "KVMusic0.mp3;KVMusic1.mp3;");
+}
+
+TEST(SaverUnpacking, EntriesOfManySizesArriveWhole)
+{
+    Sandbox box;
+    SaverParts parts;
+    const auto add = [&parts](const QByteArray &name, const QByteArray &bytes) {
+        parts.lines << std::pair(name, bytes);
+        parts.extracted.insert(QString::fromLatin1(name), bytes);
+    };
+    for (const int size : {0, 1, kContainerBlockSize - 1, kContainerBlockSize, kContainerBlockSize + 1, 3 << 20}) {
+        QByteArray bytes(size, '\0');
+        for (int i = 0; i < size; ++i)
+            bytes[i] = char(i * 31 + i / 251);
+        add("size" + QByteArray::number(size) + ".bin", bytes);
+    }
+    // The marker inside an entry is only bytes of that entry.
+    add("KVImage2.kvp", ContainerBytes({"inner", "", "more"}));
+    const SaverFile saver = makeSaverFile(box, "Sea.scr", parts);
+
+    TSaverDataFolder folder(box.path("work/"));
+    TKVCProject project;
+    ExtractScreensaverData(project, saver.path, folder.Path());
+    expectUnpacked(saver, folder.Path());
+}
+
+// Only LoadScreensaverData reads the skin; unpacking copies it as it is.
+TEST(SaverUnpacking, UnpackingAloneDoesNotReadTheSkin)
+{
+    Sandbox box;
+    SaverParts parts;
+    parts.skin = "blue\r\n";
+    const SaverFile saver = makeSaverFile(box, "Sea.scr", parts);
+
+    TSaverDataFolder folder(box.path("work/"));
+    TKVCProject project;
+    ExtractScreensaverData(project, saver.path, folder.Path());
+    expectUnpacked(saver, folder.Path());
+    EXPECT_EQ(project.UI.UIFile, folder.Path() + "KVGUI.kui");
+}
+
 // A built screensaver is a real program with the container behind it: the
 // container is found where the program's image ends, the same as by reading the
 // whole file.
@@ -200,8 +315,7 @@
     TKVCProject project;
     TKVForms skin;
     LoadScreensaverData(project, skin, built, folder.Path());
-    for (auto it = plain.shipped.constBegin(); it != plain.shipped.constEnd(); ++it)
-        EXPECT_EQ(Sandbox::readFile(folder.Path() + it.key()), it.value()) << it.key().toStdString();
+    expectUnpacked(plain, folder.Path());
     EXPECT_EQ(project.Setting.ProductName, "Sea");
 }
 
@@ -219,10 +333,12 @@
     TKVCProject p2;
     ExtractScreensaverData(p2, saver.path, second.Path());
     EXPECT_TRUE(QFile::exists(first->Path() + "KVImage0.jpg")) << "the second start removed a living run";
+    expectUnpacked(saver, first->Path());
 
     const QString firstPath = first->Path();
     first.reset(); // the first run ends
     EXPECT_FALSE(QFileInfo::exists(firstPath));
+    expectUnpacked(saver, second.Path());
     for (const QString &f : p2.FileList.Files)
         EXPECT_TRUE(QFile::exists(f)) << f.toStdString();
 }
@@ -262,16 +378,17 @@
     ASSERT_GT(at, 0);
     QByteArray tooMany = good;
     tooMany[at + 16] = char(0x7F); // an entry count beyond the file
-    const QString goodPath = box.writeFile(QStringLiteral("good-copy.scr"), good);
-    const QList<QByteArray> outer = *ReadContainerEntries(goodPath, 4);
-    QFile::remove(goodPath);
+    const QList<QByteArray> outer = SaverParts().entries();
     // A bundle whose first entry claims the rest of the bundle and more: the skin
     // behind it in the file would cover the claim, the bundle does not.
     QByteArray overrunningBundle = outer[2];
     const int32_t claimed = int32_t(overrunningBundle.size());
     qToLittleEndian(claimed, overrunningBundle.data() + 17);
-    const auto withBundle = [&](const QByteArray &bundle) {
-        return QByteArray("host") + ContainerBytes({outer[0], outer[1], bundle, outer[3]});
+    // The good screensaver with entry 'index' (from 0) replaced.
+    const auto withEntry = [&](qsizetype index, const QByteArray &bytes) {
+        QList<QByteArray> entries = outer;
+        entries[index] = bytes;
+        return QByteArray("host") + ContainerBytes(entries);
     };
     const std::pair<const char *, QByteArray> cases[] = {
         {"bare engine", QByteArray("ELF host program bytes only")},
@@ -280,9 +397,16 @@
         {"three entries", QByteArray("host") + ContainerBytes({"a", "b", "c"})},
         {"project not a container", QByteArray("host") + ContainerBytes({"no project", "", "", ""})},
         // The bundle is read in place: it must hold its container within its own entry.
-        {"bundle entries overrunning the bundle", withBundle(overrunningBundle)},
+        {"bundle entries overrunning the bundle", withEntry(2, overrunningBundle)},
         {"bundle without a container, the skin behind it holding one",
          QByteArray("host") + ContainerBytes({outer[0], outer[1], "plain bytes", ContainerBytes({"a", "b"})})},
+        {"project cut short", withEntry(0, outer[0].left(outer[0].size() - 1))},
+        // Everything unpacks, but the skin cannot be read.
+        {"skin count not a number", withEntry(3, "blue\r\n")},
+        {"skin count negative", withEntry(3, "-1\r\n")},
+        {"skin window longer than the skin", withEntry(3, "1\r\n9\r\nobject MainWindow: TfmForm\r\nend\r\n")},
+        {"skin actions damaged",
+         withEntry(3, "1\r\n2\r\nobject MainWindow: TfmForm\r\nend\r\n1\r\nmany\r\n1\r\nDummy\r\n")},
     };
     for (const auto &[what, bytes] : cases) {
         const QString path = box.writeFile(QStringLiteral("x.scr"), bytes);
